The cross-origin test sends each request for one clean path, with the field names in their usual capitals. The router's own redirects are therefore never checked for the cross-origin headers, although a script needs them there too. Lower-case request names, as HTTP/2 sends them, are not covered either. Nor is a request that has only some of what makes a preflight: OPTIONS without Origin, or a GET that carries Access-Control-Request-Method. Please cover these cases, both for a policy that allows any origin and for a list of origins where the two differ. Also check directly whether the handler ran.

The test builds a fresh Router for each table row, sends one request through it and compares the fields of the answer with the row. The fixed parts of that request are what limit it. The assignment to r.path is always "/maps/e1m1.bsp", and the two request fields are always pushed as "Origin" and "Access-Control-Request-Method". Whatever a row says, it cannot ask for a different path or a different spelling of those names.

The fixed path matters because the router gives three kinds of answer, and this test can only provoke two of them. The handler replies 200, and a preflight gets 204. The third kind is the 301 for a path that is not in clean form, and the router's interface promises the cross-origin headers on redirects too. If the redirect were written before the policy had set its headers, a browser script that follows a link with a doubled slash would be refused, and this test would still pass.

The fixed spelling matters because HTTP/2 carries field names in lower case. Request::header compares names without regard to ASCII case, and the policy probably uses it. However, the test cannot tell that from an exact comparison with "Origin". An exact comparison would work over HTTP/1.1 with common browsers and would fail over HTTP/2, which is an awkward way for a mistake to surface.

The third gap is the definition of a preflight. The comment above the table says that OPTIONS is a preflight only together with Access-Control-Request-Method, and it does not mention Origin. The declaration of applyCors asks for OPTIONS, Origin and Access-Control-Request-Method together. An implementation that forgot the Origin condition, or that forgot to look at the method, should fail here. I therefore want rows that each lack exactly one of these conditions.

I considered a separate test for redirects and another for spelling. Each of them would have to repeat the router setup, the field list and the comparison of every cross-origin header, with only the path or the names changed. The table already expresses what differs between requests, so I prefer to let a row choose the path and the spelling. The rows then go through the same checks as all the others.

To leave the existing rows alone, I put the two new members, path and lowerNames, at the end of Case and give them default initializers. Case is still an aggregate, so a row that stops after methods gets "/maps/e1m1.bsp" and false, which is the request it sends today. A redirect row names "/maps//e1m1.bsp", whose doubled slash is not clean form. A lower-case row has to repeat the default path in order to reach lowerNames, and that small repetition is acceptable for two rows.

Consider a GET from https://a.example with that origin in the list. Under the present lines the path is clean, so the handler answers 200 and Vary reads "Origin | Accept-Encoding". With the path "/maps//e1m1.bsp", the row expects 301, Access-Control-Allow-Origin repeating https://a.example, the exposed header list, and Vary holding just "Origin". The value Accept-Encoding must be absent, because only the handler adds it and the handler does not run.

I want redirects for each state of the policy that changes the answer. With the policy off, the 301 carries no cross-origin header and no Vary. With "*", it carries "*" and the exposed list, but no Vary. With a list, it depends on the request: an origin that is listed is echoed, while one that is not listed gets only "Vary: Origin". The last case matters for caches, since a stored redirect without Vary could be handed to a page whose origin is in the list.

The expected Vary needs no new logic. The present expression appends Accept-Encoding only when the status is 200 and otherwise leaves the policy's share alone, so 301 falls on the same side as 204. The comment beside it does need care, because it says that a listed GET yields "Origin | Accept-Encoding". That is no longer true of a listed GET that is redirected, so the comment has to say which answers come from the handler.

For the preflight boundary, take OPTIONS with Access-Control-Request-Method: GET and no Origin. Under a policy of "*", it must reach the handler, so the row expects 200, "*" and the exposed list, without Access-Control-Allow-Methods. Under a list it also expects 200, but there is no origin to echo, so only Vary shows the policy. The counterpart is a GET that has both Origin and Access-Control-Request-Method. It also expects 200, because the method alone rules out a preflight.

For the spelling, two rows with a listed origin are enough. A GET that sends "origin" proves that the origin is found, and a preflight that sends both names in lower case proves that the second name is found too. I use a listed origin because "*" gives the same Access-Control-Allow-Origin whether or not the field was recognized, so a GET under "*" would prove nothing. Response names keep their present spelling, because values compares them exactly.

The test currently infers from the status who answered, and that is weaker than it looks. RecordingWriter keeps only the first status, so a router that went on to call the handler after a 204 would still report 204. Only the extra Accept-Encoding in Vary would reveal it, and that failure would read like a header problem. A counter in the handler, expected to be 1 for a status of 200 and 0 otherwise, states the fact directly.

I leave the Location field out of the redirect rows. This test is about the cross-origin headers, and the exact form of the redirect target belongs with the router's path handling. I also do not combine a preflight with an unclean path: the interface describes both answers, but it does not spell out which one takes precedence, and the test should not settle that by guessing. The order has to be checked in the router before anyone pins it.

The opening comment also has to change, since it describes the answers as a handler's 200 and a preflight's 204 and leaves out the redirect. The comment above the table should state the full definition of a preflight and say what a redirect carries. No existing expectation is dropped or loosened, and nothing outside the test has to change, because the new rows rest on behaviour that the interfaces already promise.

@@ -1,8 +1,10 @@
 /*
  * Sends one request per table row through a Router with a cross-origin policy and checks the
  * headers of the answer. The policy adds its headers to the response of a handler that replies
- * 200; a preflight is answered with 204 without reaching that handler, unless the policy is off.
- * The status therefore tells who answered, and with it which headers belong in the response.
+ * 200, and to the router's own 301 for a path that is not in clean form; a preflight is answered
+ * with 204 without reaching that handler, unless the policy is off. The status therefore tells
+ * who answered, and with it which headers belong in the response; a count of the handler's calls
+ * confirms it.
  */
 #include "http/cors.hpp"
 #include "http/router.hpp"
@@ -38,17 +40,22 @@
         const char* method;
         const char* origin;      // nullptr: no Origin header
         bool requestMethod;      // Access-Control-Request-Method sent
-        int status;              // 200: the handler answered
+        int status;              // 200: the handler answered, 204: a preflight, 301: a redirect
         const char* allowOrigin; // "-": none
         const char* vary;
         bool exposed;
         bool methods; // Access-Control-Allow-Methods sent
+        // A doubled slash makes the router redirect to the clean form.
+        const char* path = "/maps/e1m1.bsp";
+        bool lowerNames = false; // request field names in lower case, as HTTP/2 sends them
     };
     // With *, every origin gets the same answer and the policy adds nothing to Vary. With a list,
     // the answer depends on the request, so Origin goes into Vary even when the header is missing
     // or its value is not listed. The host matches without regard to case, and the answer repeats
-    // the spelling that was sent, not the one in the policy. OPTIONS is a preflight only together
-    // with Access-Control-Request-Method.
+    // the spelling that was sent, not the one in the policy. A preflight is an OPTIONS request
+    // with both Origin and Access-Control-Request-Method; a request that lacks one of the three
+    // goes to the handler. A redirect carries the same cross-origin headers as the handler's
+    // answer would, since a script has to be allowed to follow it.
     const Case kCases[] = {
         {"off", {}, "GET", "https://a.example", false, 200, "-", "-", false, false},
         {"off, preflight reaches the handler",
@@ -61,6 +68,17 @@
          "-",
          false,
          false},
+        {"off, redirect",
+         {},
+         "GET",
+         "https://a.example",
+         false,
+         301,
+         "-",
+         "-",
+         false,
+         false,
+         "/maps//e1m1.bsp"},
         {"any, no Origin", {"*"}, "GET", nullptr, false, 200, "*", "-", true, false},
         {"any", {"*"}, "GET", "https://a.example", false, 200, "*", "-", true, false},
         {"any, preflight", {"*"}, "OPTIONS", "https://a.example", true, 204, "*", "-", false, true},
@@ -74,6 +92,19 @@
          "-",
          true,
          false},
+        {"any, OPTIONS, no Origin", {"*"}, "OPTIONS", nullptr, true, 200, "*", "-", true, false},
+        {"any, not OPTIONS", {"*"}, "GET", "https://a.example", true, 200, "*", "-", true, false},
+        {"any, redirect",
+         {"*"},
+         "GET",
+         "https://a.example",
+         false,
+         301,
+         "*",
+         "-",
+         true,
+         false,
+         "/maps//e1m1.bsp"},
         {"star among origins",
          {"https://b.example", "*"},
          "GET",
@@ -94,6 +125,17 @@
          "Origin",
          true,
          false},
+        {"listed, redirect",
+         {"https://a.example"},
+         "GET",
+         "https://a.example",
+         false,
+         301,
+         "https://a.example",
+         "Origin",
+         true,
+         false,
+         "/maps//e1m1.bsp"},
         {"listed, other case",
          {"https://A.example"},
          "GET",
@@ -114,6 +156,27 @@
          "Origin",
          false,
          false},
+        {"not listed, redirect",
+         {"https://a.example"},
+         "GET",
+         "https://c.example",
+         false,
+         301,
+         "-",
+         "Origin",
+         false,
+         false,
+         "/maps//e1m1.bsp"},
+        {"list, OPTIONS, no Origin",
+         {"https://a.example"},
+         "OPTIONS",
+         nullptr,
+         true,
+         200,
+         "-",
+         "Origin",
+         false,
+         false},
         {"list, no Origin",
          {"https://a.example"},
          "HEAD",
@@ -133,6 +196,30 @@
          "https://a.example",
          "Origin",
          false,
+         true},
+        {"listed, lower-case names",
+         {"https://a.example"},
+         "GET",
+         "https://a.example",
+         false,
+         200,
+         "https://a.example",
+         "Origin",
+         true,
+         false,
+         "/maps/e1m1.bsp",
+         true},
+        {"listed, preflight, lower-case names",
+         {"https://a.example"},
+         "OPTIONS",
+         "https://a.example",
+         true,
+         204,
+         "https://a.example",
+         "Origin",
+         false,
+         true,
+         "/maps/e1m1.bsp",
          true},
         {"not listed, preflight",
          {"https://a.example"},
@@ -148,7 +235,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Router router;
-        router.handle([](ResponseWriter& w, const Request&) {
+        int handled = 0;
+        router.handle([&handled](ResponseWriter& w, const Request&) {
+            ++handled;
             // Adds to Vary instead of replacing it, so a value the policy has already put there
             // survives.
             w.header().add("Vary", "Accept-Encoding");
@@ -157,23 +246,28 @@
         router.allowCrossOrigin(CorsPolicy::fromList(c.allow));
         std::vector<HeaderField> fields;
         if (c.origin != nullptr) {
-            fields.push_back({"Origin", c.origin});
+            fields.push_back({c.lowerNames ? "origin" : "Origin", c.origin});
         }
         if (c.requestMethod) {
-            fields.push_back({"Access-Control-Request-Method", "GET"});
+            fields.push_back({c.lowerNames ? "access-control-request-method"
+                                           : "Access-Control-Request-Method",
+                              "GET"});
         }
         Request r;
         r.method = c.method;
-        r.path = "/maps/e1m1.bsp";
+        r.path = c.path;
         r.fields = fields;
         test::RecordingWriter w;
         router.serve(w, r);
         const Fields& h = w.fields();
         EXPECT_EQ(w.status(), c.status);
+        // The writer keeps the first status, so a handler called after the router has answered
+        // would not show there.
+        EXPECT_EQ(handled, c.status == 200 ? 1 : 0);
         EXPECT_EQ(values(h, "Access-Control-Allow-Origin"), c.allowOrigin);
         // The table's vary is only the policy's share. A handler that ran appends its own: a
-        // listed GET yields Origin | Accept-Encoding, its preflight just Origin, and a GET with
-        // the policy off just Accept-Encoding.
+        // listed GET yields Origin | Accept-Encoding, its preflight or redirect just Origin. With
+        // the policy off, a GET yields just Accept-Encoding and a redirect nothing.
         std::string vary = c.status == 200 ? "Accept-Encoding" : "-";
         if (std::string(c.vary) != "-") {
             vary = c.status == 200 ? std::string(c.vary) + " | Accept-Encoding" : c.vary;
